When QLT_WIRE_LOG is on, the transcript shows server lines the server never sent. A reply that arrives in two reads is logged as two "S: " lines, and a read that ends between "\r" and "\n" leaves an empty "S: " line behind. That misleads anyone diagnosing a server. A server line that arrives in consecutive reads should appear as one line. An incomplete line should still be logged as soon as it arrives, and should be ended before the next client line or at normal exit. Client lines and the results of WireLog::format should stay as they are.

The transcript is meant to show what the server said, line by line. Today serverSent passes each text straight to format('S', text) and writes the result. format treats that text as complete, because appendLine finishes whatever it is given with '\n'. That suits a whole reply, but not a piece of one. The socket code calls WireLog::serverSent(bytes), and those bytes are probably whatever one read returned, so a piece can end anywhere in a line.

A concrete case is a reply that arrives as "+OK 2 mes" and then "sages\r\n". The present code logs "S: +OK 2 mes" and, on the next line, "S: sages". Someone reading that sees a truncated status line followed by a line with no status at all, and may well blame the server. With the new code the first call writes "S: +OK 2 mes" without a line end and the second writes "sages\n", so the transcript holds the single line "S: +OK 2 messages".

The split between "\r" and "\n" is subtler. For "+OK\r" followed by "\n", appendLine takes the '\r' off the first piece and ends the line, and then the lone "\n" becomes an empty line of its own. The result is "S: +OK" followed by an empty "S: " line. In a multi-line reply an empty line means something, since it separates a message's headers from its body, so an invented one is actively misleading.

The cause is that nothing remembers, from one call to the next, whether a server line is still open. format cannot hold that memory. It is a static function that returns the lines for one piece of traffic, and the tests fix its results for complete texts. I therefore leave its contract alone and give the server direction a small stateful helper, ServerLines, which the Sink owns because the Sink already stands for the one transcript of the process.

The obvious alternative is to buffer an incomplete line and write it once its '\n' arrives. I decide against that for two reasons. A server that sends half a line and then stalls is exactly what this log should reveal, and a buffer would hide it. The comment in write also promises that the transcript is complete up to the last write even if the process stops, and buffered text would be lost in that case. So next returns the text of an open line at once and only leaves out the line end.

The one thing that has to be held back is a '\r' at the end of a piece, because its meaning depends on the next byte. If "\n" follows, the '\r' belongs to the line end and disappears. If anything else follows, it is an ordinary control character and is logged as '?', just as a '\r' in the middle of a line is today. The condition for that is simply that the part before the next '\n' is not empty. For "a\r" followed by "b\r\n" the transcript therefore reads "S: a?b", the same as when those bytes arrive together.

An open line also has to end somewhere when the server never finishes it. When the client speaks next, writeClient puts the result of finish in front of the client lines, so "C: " still starts on a fresh line. A '\r' still held at that moment is dropped, which matches how a text ending in '\r' is treated today. Empty client text produces no lines and returns early, so it does not end a server line by accident. The destructor calls finish as well, so that after a normal exit the next run that appends to the same file starts on its own line.

Keeping state between calls brings a duty that the present code does not have. After construction the Sink only uses its FILE, and stdio locks the stream for each call. Two flags that are read and changed on every call have no such protection. I do not know whether sockets are ever used from several threads, so that still has to be checked, but a std::mutex held around both the state change and the write is cheap and keeps the order of the batches consistent with the flags. write becomes private, so outside code reaches the file only through the two locking functions.

The replacement of control characters and the removal of a trailing '\r' are now needed by both appendLine and ServerLines. I move them into appendVisible and dropReturn instead of writing the same rules twice, since two copies could drift apart. appendLine otherwise behaves as before, so client lines and every result of format keep their present text.

There are costs that I accept. The sink is process-wide and does not know about connections, so if one connection breaks off in the middle of a line and another server's greeting follows with no client text in between, the greeting continues the open line. Telling connections apart would need a wider interface than serverSent(text). With the setting "1", another message on standard error can likewise land behind an open line, and a process killed in the middle of a line leaves the file without a final '\n'. These cases seem rarer than split reads, and no server text is lost in them apart from a held '\r'.

When logging is off, both entry points still check enabled first and do nothing further, so there is no locking and no formatting in the usual case. Empty server text still adds nothing to the transcript, because the loop in next does not run.

A test should set QLT_WIRE_LOG to a temporary file before the first use of the log, since the sink reads it only once, and then read the file back. It should pin down a line split in its middle, a split between "\r" and "\n", a '\r' followed by other text, and client text arriving while a server line is open. The useful general check is that any way of cutting a server text that ends in "\r\n" gives the same transcript as format('S', text) gives for the whole.

@@ -1,8 +1,9 @@
 /*
  * Writes a transcript of POP3 traffic to a sink chosen once per process from QLT_WIRE_LOG.
- * clientSent and serverSent do nothing while the sink is off. Otherwise format breaks the traffic
- * into lines prefixed "C: " or "S: ", masks a client PASS line and replaces control characters,
- * and the sink writes and flushes each batch.
+ * clientSent and serverSent do nothing while the sink is off. Otherwise format breaks client
+ * traffic into lines prefixed "C: " and masks a PASS line, and ServerLines joins the pieces of
+ * server traffic into lines prefixed "S: ". Both replace control characters, and the sink writes
+ * and flushes each batch.
  */
 #include "pop3/WireLog.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/AsciiText.h"
 
@@ -29,6 +31,54 @@
     return file;
 }
 
+// Takes a '\r' off the end of the text and tells whether there was one.
+bool dropReturn(std::string_view& text) {
+    if (text.empty() || text.back() != '\r') return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+void appendVisible(std::string& out, std::string_view text) {
+    // Control characters other than tab become '?', so "+OK\x1b" is logged as "+OK?".
+    for (const char c : text) out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? '?' : c;
+}
+
+// Joins server traffic into lines. A piece may end anywhere, even between "\r" and "\n", so the
+// state of an open line is carried over to the next piece.
+class ServerLines {
+  public:
+    // The transcript text for the next piece; an open line is returned at once, without its '\n'.
+    std::string next(std::string_view piece) {
+        std::string out;
+        while (!piece.empty()) {
+            if (!m_open) out += "S: ";
+            const std::size_t end = piece.find('\n');
+            const bool ended = end != std::string_view::npos;
+            std::string_view part = piece.substr(0, end);
+            // A held '\r' that no '\n' follows is an ordinary control character.
+            if (m_heldReturn && !part.empty()) appendVisible(out, "\r");
+            m_heldReturn = dropReturn(part) && !ended;
+            appendVisible(out, part);
+            if (ended) out += '\n';
+            m_open = !ended;
+            piece = ended ? piece.substr(end + 1) : std::string_view();
+        }
+        return out;
+    }
+
+    // The text that ends an open line; empty when no line is open.
+    std::string finish() {
+        if (!m_open) return {};
+        m_open = false;
+        m_heldReturn = false;
+        return "\n";
+    }
+
+  private:
+    bool m_open = false;
+    bool m_heldReturn = false;
+};
+
 class Sink {
   public:
     Sink() {
@@ -45,6 +95,8 @@
         }
     }
     ~Sink() {
+        // Ends an open server line, so that the next run's lines start on a line of their own.
+        if (enabled()) write(m_server.finish());
         if (m_owned) std::fclose(m_file);
     }
     Sink(const Sink&) = delete;
@@ -52,6 +104,20 @@
 
     bool enabled() const { return m_file != nullptr; }
 
+    // Takes whole client lines; a server line that is still open is ended first.
+    void writeClient(const std::string& lines) {
+        if (lines.empty()) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        write(m_server.finish() + lines);
+    }
+
+    // Takes server traffic as it arrives, in pieces of any size.
+    void writeServer(std::string_view piece) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        write(m_server.next(piece));
+    }
+
+  private:
     void write(const std::string& lines) {
         std::fwrite(lines.data(), 1, lines.size(), m_file);
         // Flushing each batch leaves the transcript complete up to the last write even if the
@@ -59,7 +125,9 @@
         std::fflush(m_file);
     }
 
-  private:
+    // Keeps the state of m_server in step with what has been written.
+    std::mutex m_mutex;
+    ServerLines m_server;
     std::FILE* m_file = nullptr;
     bool m_owned = false;
 };
@@ -78,14 +146,13 @@
 }
 
 void appendLine(std::string& out, char direction, std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    dropReturn(line);
     out += direction;
     out += ": ";
     if (direction == 'C' && isPasswordLine(line)) {
         out += "pass ********";
     } else {
-        // Control characters other than tab become '?', so "+OK\x1b" is logged as "+OK?".
-        for (const char c : line) out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? '?' : c;
+        appendVisible(out, line);
     }
     out += '\n';
 }
@@ -105,11 +172,11 @@
 }
 
 void WireLog::clientSent(std::string_view text) {
-    if (sink().enabled()) sink().write(format('C', text));
+    if (sink().enabled()) sink().writeClient(format('C', text));
 }
 
 void WireLog::serverSent(std::string_view text) {
-    if (sink().enabled()) sink().write(format('S', text));
+    if (sink().enabled()) sink().writeServer(text);
 }
 
 }  // namespace qlt
